The amounts written beside the history chart's axis are only checked for legibility at an initial treasury of 20000. A chart whose levels are far apart, or only about a pixel apart, could misplace, overlap or cut its labels on screen without a test failing. Nothing checks either that no amount is written above the axis when the scale exceeds 1000 per pixel. Please cover these situations on screen, and keep every present check as strict as it is. The text-recording code repeated in the two existing label tests should exist once, so that the cases stay easy to extend.

The amounts beside the axis are checked in two tests today, and both set the initial treasury to 20000. MontantsLisiblesSansChevauchement draws the chart on screen and on paper, while AucunMontantCoupeEnHaut varies the height of the rectangle. At 20000 the scale is 461 per pixel, so a level comes every 2 or 3 pixels. That is a demanding case for overlap, but it is a single scale, and the placement of a label depends directly on the scale.

Other treasuries lead to quite different drawings. The scale grows with the initial treasury: the existing comments pair 13000 with 300 and 20000 with 461. By the same proportion, 1000 should give 23 per pixel, which puts levels about 43 pixels apart, and 40000 should give 923, which puts them barely more than one pixel apart. An error that shows only at one of these spacings passes unnoticed under the present checks.

GraduationAvecGrandeEchelle does draw at two scales, but it only reads pixels. At 100000 it confirms that no tick stands above the axis, through the `niveaux` comparisons at 3 and 6 pixels up. It says nothing about text, so a chart that wrote amounts beside levels it does not draw would still pass. Looking at the recorded strings in the same test closes that gap without another drawing.

Adding cases directly would mean another copy of the recording code. Both label tests call `SetTextHook` with a lambda, draw, and then call `SetTextHook({})` by hand. The lambdas hold references to locals of the loop body. If anything left the body between the two calls, the hook would keep referring to dead variables. The present order avoids that, but each new copy would have to preserve it.

I therefore put the recording in a small class, `TCaptureMontants`, whose constructor installs the hook and whose destructor removes it. The hook then lives exactly as long as the object that stores the text. The lambda captures `this`, so copying such an object would be wrong and I delete both copy operations. For the same reason the object must not be declared const, since the hook modifies it while the chart is drawn.

The two existing filters are not identical, and I want to keep that difference. The overlap test ignores a string whose box has no width, whereas the height test considers every amount whose right edge is at 40 or less. The class therefore stores everything that the right-edge limit accepts. `DeBasEnHaut` leaves out the boxes without width and sorts the others, and `PlusHaut` reads all of them. Neither existing test sees fewer strings than before.

The checks themselves become two helpers. `VerifieMontants` takes the sorted amounts and requires the lowest to be 0, each one to be larger than the one below, and each box to clear the box below. `VerifieNiveaux` concerns the screen only: it requires a black pixel at x = 47 for every level, and the bottom of each label at the height that `Y` gives for its amount. Both use EXPECT macros, so they can be ordinary void functions.

`VerifieNiveaux` has to work at any scale, so it reads `echelle` from the window instead of using the literal 461. Taken alone, that would weaken the present test, because a wrong scale would move the expected positions along with the drawing. I compensate with an explicit expectation that `echelle` is 461 in the 20000 case. The tick positions there are then the same numbers as before, and the scale itself is now pinned.

The 20000 case shows why positions must be computed from the amount. The amount 56000 belongs 56000 / 461 = 121 pixels above the axis, whereas 56 steps of a truncated 2 pixels would reach only 112. At 40000 the same confusion gives another gap: 100000 / 923 is 108 pixels, but 100 steps of one truncated pixel give 100. Today only the first of these is tested; with the new case a drift at one pixel per level fails as well.

At the other end, 1000 is useful for the top edge. In a rectangle 600 high the axis is at 570. The level 13000 stands 13000 / 23 = 565 pixels up, so its tick is 5 pixels from the top, where a label of ordinary height would be cut. The tick must be there, and every label that is written must have a top of at least 0. The present tests never draw such widely spaced levels.

The new test uses 1000, 5000, 13000 and 40000, which cover spacings from about 43 pixels down to about one. It asks for at least two amounts before calling the helpers. That guards the access to the first element and makes sure there is a pair to compare. I do not ask for ten as in the 20000 case, because widely spaced levels naturally give fewer labels and the exact number depends on the font height.

I keep these extra scales on screen and leave paper at 20000. On a page, the boxes are in device pixels after a scaling that is not a whole number, so two labels that just clear each other in logical units could probably differ by one device pixel after rounding. A strict comparison at arbitrary scales would then test rounding rather than the layout. On screen one logical unit is one pixel, and the comparison is exact.

For the scale above 1000, I check that any amount recorded at 100000 is 0. I do not require that exactly one label exists, because what matters is that no amount is written for a missing level. The 13000 pass through the same loop keeps its pixel checks and needs no text check there, since the new test covers that treasury in full.

The height test keeps its range of heights and both bounds, including the one that requires labels within 20 pixels of the top. I do not extend that upper bound to other treasuries, because it depends on the spacing of the levels as well as on the label's height. `EstUnMontant` moves next to the class that uses it, so the second anonymous namespace in the middle of the tests is no longer needed. Only test code changes, and the chart is drawn as before.

@@ -15,6 +15,58 @@
 namespace {
 
 constexpr COLORREF NOIR_RGB = RGB(0, 0, 0);
+
+bool EstUnMontant(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Records the amounts written beside the axis while it lives: whole numbers whose box ends at
+// droite (device pixels) or before.
+class TCaptureMontants {
+ public:
+  explicit TCaptureMontants(int droite = 40) {
+    SetTextHook([this, droite](const TTextDrawn& t) {
+      if (EstUnMontant(t.text) && t.box.right <= droite) ecrits.push_back(t);
+    });
+  }
+  ~TCaptureMontants() { SetTextHook({}); }
+  TCaptureMontants(const TCaptureMontants&) = delete;
+  TCaptureMontants& operator=(const TCaptureMontants&) = delete;
+  // Those that have a width, the lowest first.
+  std::vector<TTextDrawn> DeBasEnHaut() const {
+    std::vector<TTextDrawn> v;
+    for (const TTextDrawn& t : ecrits)
+      if (t.box.left < t.box.right) v.push_back(t);
+    std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.box.bottom > b.box.bottom; });
+    return v;
+  }
+  // The top of the highest one; depart when none is higher.
+  int PlusHaut(int depart) const {
+    for (const TTextDrawn& t : ecrits) depart = std::min(depart, t.box.top);
+    return depart;
+  }
+
+ private:
+  std::vector<TTextDrawn> ecrits;
+};
+
+// From zero up, each amount is larger than the one below and clears it (montants not empty).
+void VerifieMontants(const std::vector<TTextDrawn>& montants) {
+  EXPECT_EQ(montants.front().text, "0");
+  for (size_t i = 1; i < montants.size(); ++i) {
+    EXPECT_LE(montants[i].box.bottom, montants[i - 1].box.top) << montants[i].text << " over " << montants[i - 1].text;
+    EXPECT_GT(std::stol(montants[i].text), std::stol(montants[i - 1].text));
+  }
+}
+
+// On screen, each level has its tick, and each amount stands, where the curve draws that amount.
+void VerifieNiveaux(const TFenHisto& h, const TBitmap& ecran, const std::vector<TTextDrawn>& montants) {
+  const int axe = ecran.Height() - 30;
+  for (int k = 0; k * 1000 / h.echelle < axe; ++k)
+    EXPECT_EQ(ecran.GetPixel(47, axe - k * 1000 / h.echelle), NOIR_RGB) << k * 1000;
+  for (const TTextDrawn& m : montants)
+    EXPECT_EQ(m.box.bottom, h.Y(std::stol(m.text), ecran.Height())) << m.text;
+}
 
 TEST(Historique, ValeursParMinute) {
   Atelier at;
@@ -102,6 +154,7 @@
   const int axe = r.bottom - 30;
   for (int32_t init : {13000, 100000}) {
     at.Tresorerie(init, 0);
+    TCaptureMontants capture;
     TBitmap page(1100, 600);
     TDC dc(page);
     h->Print(dc, r);
@@ -112,6 +165,9 @@
     const bool niveaux = init == 13000;
     EXPECT_EQ(page.GetPixel(47, axe - 3) == NOIR_RGB, niveaux) << init;
     EXPECT_EQ(page.GetPixel(70, axe - 6) == NOIR_RGB, niveaux) << init;
+    // Without a level above the axis, no amount but zero is written.
+    if (!niveaux)
+      for (const TTextDrawn& m : capture.DeBasEnHaut()) EXPECT_EQ(m.text, "0") << init;
   }
 }
 
@@ -151,13 +207,25 @@
 
 }  // namespace
 
-namespace {
-
-bool EstUnMontant(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-}  // namespace
+// On screen the amounts stay legible and in place whether the levels are 43 pixels apart or 1:
+// the scales are 23, 115, 300 and 923.
+TEST(Historique, MontantsAuxAutresEchelles) {
+  Atelier at;
+  TFenHisto* h = at.fen().pFenHisto;
+  for (const int32_t init : {1000, 5000, 13000, 40000}) {
+    SCOPED_TRACE(std::to_string(init));
+    at.Tresorerie(init, 0);
+    TCaptureMontants capture;
+    TBitmap ecran(1100, 600);
+    TDC dc(ecran);
+    h->Print(dc, RECT{0, 0, 1100, 600});
+    const std::vector<TTextDrawn> montants = capture.DeBasEnHaut();
+    ASSERT_GE(montants.size(), 2u);
+    VerifieMontants(montants);
+    VerifieNiveaux(*h, ecran, montants);
+    EXPECT_GE(montants.back().box.top, 0);  // not cut by the top of the chart
+  }
+}
 
 // At 20 000 a level comes every 2 or 3 pixels: every level keeps its tick, but a label is written
 // only where it clears the one below, on screen and on paper alike.
@@ -166,14 +234,9 @@
   at.Tresorerie(20000, 0);  // scale 461: a level every 2.17 pixels
   TFenHisto* h = at.fen().pFenHisto;
   const RECT r{0, 0, 1100, 600};
-  const int axe = r.bottom - 30;
   for (const bool papier : {false, true}) {
     SCOPED_TRACE(papier ? "papier" : "écran");
-    std::vector<TTextDrawn> montants;
-    SetTextHook([&](const TTextDrawn& t) {
-      if (EstUnMontant(t.text) && t.box.left < t.box.right && t.box.right <= (papier ? 220 + 40 * 3 : 40))
-        montants.push_back(t);
-    });
+    TCaptureMontants capture(papier ? 220 + 40 * 3 : 40);
     TBitmap ecran(1100, 600);
     std::unique_ptr<TImprimante> page;
     if (papier) {
@@ -184,21 +247,14 @@
       TDC dc(ecran);
       h->Print(dc, r);
     }
-    SetTextHook({});
+    const std::vector<TTextDrawn> montants = capture.DeBasEnHaut();
     ASSERT_GE(montants.size(), 10u);
-    std::sort(montants.begin(), montants.end(), [](auto& a, auto& b) { return a.box.bottom > b.box.bottom; });
-    EXPECT_EQ(montants.front().text, "0");
-    for (size_t i = 1; i < montants.size(); ++i) {
-      EXPECT_LE(montants[i].box.bottom, montants[i - 1].box.top) << montants[i].text << " over " << montants[i - 1].text;
-      EXPECT_GT(std::stol(montants[i].text), std::stol(montants[i - 1].text));
-    }
+    VerifieMontants(montants);
     if (!papier) {
       // Each level stands where the curve draws its amount, even far up the axis: 56000 is
-      // 121 pixels up (56000 / 461), not 112 (28 steps of 1000 / 461 = 2 pixels).
-      for (int k = 0; k * 1000 / 461 < axe; ++k)
-        EXPECT_EQ(ecran.GetPixel(47, axe - k * 1000 / 461), NOIR_RGB) << k * 1000;
-      for (const TTextDrawn& m : montants)
-        EXPECT_EQ(m.box.bottom, h->Y(std::stol(m.text), r.bottom)) << m.text;
+      // 121 pixels up (56000 / 461), not 112 (56 steps of 1000 / 461 = 2 pixels).
+      EXPECT_EQ(h->echelle, 461);
+      VerifieNiveaux(*h, ecran, montants);
     }
   }
 }
@@ -210,14 +266,11 @@
   at.Tresorerie(20000, 0);
   TFenHisto* h = at.fen().pFenHisto;
   for (int hauteur = 100; hauteur < 140; ++hauteur) {
-    int plusHaut = hauteur;
-    SetTextHook([&](const TTextDrawn& t) {
-      if (EstUnMontant(t.text) && t.box.right <= 40) plusHaut = std::min(plusHaut, (int)t.box.top);
-    });
+    TCaptureMontants capture;
     TBitmap ecran(1100, hauteur);
     TDC dc(ecran);
     h->Print(dc, RECT{0, 0, 1100, hauteur});
-    SetTextHook({});
+    const int plusHaut = capture.PlusHaut(hauteur);
     EXPECT_GE(plusHaut, 0) << hauteur;
     EXPECT_LT(plusHaut, 20) << hauteur;  // the labels still go up the axis
   }
